A float NaN is not handled properly as a categorical value. NaN is unequal to itself, so a NaN read from data is not recognised as the NaN already held as a category or outlier, and encoding it raises ValueError. A NaN default never counts as equal to itself either. Treat every float NaN as one and the same value, so that columns with missing entries can be tuned and encoded.

Both lookups in this file rest on Python equality. `contains` asks `PySequence_Contains`, and `encode` asks the list's own `index`. Both match by identity first and then by `==`, so a NaN is found only when it is the very same object. Values read out of a float column are usually fresh objects, so a category or outlier that is NaN is missed in practice. The comparison in `DefaultAsSeen::differs` is stricter still: it evaluates `element != default` with no identity shortcut, so a NaN default differs even from itself.

Take categories `["a", "b"]` and an outlier list that holds one NaN, and encode another NaN object. Today `contains` is false, the count is 2, and `index` on the outliers raises ValueError. With the new lookup the NaN is found at position 0 of the outliers, and the result is 2. For the default, `differs(nan)` with a NaN default returns true today and will return false. The code that reorders the categories probably filters with `differs` and then puts the default last, so today a NaN default would probably be kept and appended again at each reordering.

I want one notion of "same value" in all three places, because fixing `contains` alone would make `encode` take the category branch and then fail in `index`. A small `is_nan` test feeds a scan for the first NaN, and both `contains` and a new `position_of` use that scan. If the value is not NaN, or the list holds no NaN, both fall through to the present calls, so an absent value still gets the ValueError from `index`. Replacing NaN with a sentinel such as `None` on entry would be shorter, but it would change what callers read back from the list, and it would merge NaN with a real `None` category.

`is_nan` accepts anything that passes `PyFloat_Check`, which includes NumPy's float64 scalar because that type derives from `float`. A float32 scalar does not derive from it and keeps today's lookup. The test reads the stored double directly, so it runs no caller code. In `differs` I put the new check after `stale_` is set, which leaves the rule for rereading the default as it is. `encode` still reads `list` a second time after the membership test, and it still counts the categories before it searches the outliers.

One consequence is visible to callers: distinct NaN objects now count as the same member, so where `contains` guards an append, a second NaN is no longer stored. Tests should pin encoding a fresh NaN held as a category and as an outlier, the ValueError when no NaN is held, and a NaN default that appears exactly once, in last place, after repeated reordering. They should also check that adding two different NaN objects yields one category.

@@ -8,7 +8,34 @@
 
 namespace {
 
+// A float NaN (NumPy's float64 is a float too). It equals nothing, itself
+// included, so a search by equality misses a NaN held as another object.
+bool is_nan(py::handle value) {
+  return PyFloat_Check(value.ptr()) && Py_IS_NAN(PyFloat_AS_DOUBLE(value.ptr()));
+}
+
+// The position of the first NaN in `values`, -1 where there is none.
+Py_ssize_t nan_position(const py::object& values) {
+  Py_ssize_t position = 0;
+  for (py::handle item : values) {
+    if (is_nan(item)) return position;
+    ++position;
+  }
+  return -1;
+}
+
+// values.index(value), any NaN standing for any other.
+py::object position_of(const py::object& values, const py::object& value) {
+  if (is_nan(value)) {
+    const Py_ssize_t position = nan_position(values);
+    if (position >= 0) return py::int_(position);
+  }
+  return values.attr("index")(value);
+}
+
+// `value in values`, any NaN standing for any other.
 bool contains(const py::object& values, const py::object& value) {
+  if (is_nan(value) && nan_position(values) >= 0) return true;
   const int found = PySequence_Contains(values.ptr(), value.ptr());
   if (found < 0) throw py::error_already_set();
   return found == 1;
@@ -27,6 +54,8 @@
     if (!current_ || stale_) current_ = self_.attr("default");
     // Comparing two objects that run no code cannot rebind the field.
     stale_ = !(runs_no_code(element.ptr()) && runs_no_code(current_.ptr()));
+    // A NaN default is the same category as any NaN, though they compare unequal.
+    if (is_nan(element) && is_nan(current_)) return false;
     return truth(rich_compare(element, current_, Py_NE));
   }
 
@@ -143,10 +172,10 @@
 }
 
 py::object CategoricalParameter::encode(py::object self, py::object value) {
-  if (contains(self.attr("list"), value)) return self.attr("list").attr("index")(value);
+  if (contains(self.attr("list"), value)) return position_of(self.attr("list"), value);
   // The count of categories is taken before the outliers are searched.
   py::object count = length(self.attr("list"));
-  py::object position = self.attr("outliers").attr("index")(value);
+  py::object position = position_of(self.attr("outliers"), value);
   py::object out = py::reinterpret_steal<py::object>(PyNumber_Add(count.ptr(), position.ptr()));
   if (!out) throw py::error_already_set();
   return out;
